The picture test for the bordered quad draws it only once, with one assignment of its two border colours, so a quad that ignored a later colour change would still pass. The test should also exchange those colours on the same quad, draw it again and check the bands, fill and surroundings.

The test finishes by checking a few pixels and comparing the top-left 96 x 64 corner of the window with raisedQuad.png. All of that describes a single draw. If the quad kept the border colours of its first draw and ignored a later call to setBlendColourLineDrop or setBlendColourLineRaise, the test would not notice. It also cannot show that each setter still controls its own pair of sides once the values have changed.

I keep the same Badge and exchange its two colours instead of building a second scene. A fresh quad would receive its colours before its first draw, which is the situation the test already covers. I also use no second golden picture, because exact colours at chosen pixels state the expectation directly and need no new data file. Exchanging the existing colours is better than introducing new ones: every band must change, and a band that stays as it was fails at once.

The order matters. The expectGoldenPicture call that takes a path, a width and a height reads the back buffer itself, so the second draw has to come after it; otherwise the golden comparison would see the exchanged colours. The buffer is cleared before the second draw so that no pixel of the first one can satisfy a check. The scene also steps one tick again before the window renders, and expectFlatState confirms that the redraw leaves the GL state clean. The new checks rely on the first setup using yellow for the drop colour and grey for the raise colour, with the drop colour on the top and left; that still has to be checked against the setup script.

Take the pixel at (48, 13) in the top band. The single draw gives 255,255,0 there, and after the exchange the test expects 128,128,128. The pixel at (78, 32) in the right band goes the other way, from 128,128,128 to 255,255,0. The pixel at (21, 17), just inside the border, must stay 0,0,255, and (8, 32) and (48, 56), outside the quad, must stay black. The second draw therefore also pins down that changing the colours does not alter the border's width or the quad's outline at those points. The opening comment describes only the golden comparison, so it has to mention the second draw as well.

@@ -1,4 +1,5 @@
-// meshShapePictureTest.cpp -- a bordered quad drawn by a scene window, against its golden picture.
+// meshShapePictureTest.cpp -- a bordered quad drawn by a scene window, against its golden picture,
+// then drawn again with its two border colours exchanged.
 //
 // The golden picture lives in tests/meshShapes/data/golden; rewrite it with
 //    OMBRASTEL_UPDATE_GOLDEN=1 build-test/tests/test_meshShapes --gtest_filter='MeshShapePicture*'
@@ -49,4 +50,22 @@
    EXPECT_EQ(glScene::rgb(picture.at(8, 32)), "0,0,0");          // outside the quad
    EXPECT_EQ(glScene::rgb(picture.at(48, 56)), "0,0,0");
    glScene::expectGoldenPicture(glScene::goldenFile("raisedQuad.png"), 96, 64);
+
+   // The same quad with its border colours exchanged: the next draw shows grey top and left,
+   // yellow right and bottom, and leaves the fill and the outline as they were.
+   eval("Badge.setBlendColourLineDrop(\"128 128 128\"); Badge.setBlendColourLineRaise(\"255 255 0\");");
+   glClear(GL_COLOR_BUFFER_BIT);
+   scene->stepFixedTick();
+   window->onRender(Point2I(0, 0), RectI(0, 0, 96, 64));
+   glScene::expectFlatState();
+
+   const glScene::Picture exchanged = glScene::readBack();
+   EXPECT_EQ(glScene::rgb(exchanged.at(48, 13)), "128,128,128");   // top band
+   EXPECT_EQ(glScene::rgb(exchanged.at(17, 32)), "128,128,128");   // left band
+   EXPECT_EQ(glScene::rgb(exchanged.at(78, 32)), "255,255,0");     // right band
+   EXPECT_EQ(glScene::rgb(exchanged.at(48, 50)), "255,255,0");     // bottom band
+   EXPECT_EQ(glScene::rgb(exchanged.at(48, 32)), "0,0,255");       // fill
+   EXPECT_EQ(glScene::rgb(exchanged.at(21, 17)), "0,0,255");       // just inside the border
+   EXPECT_EQ(glScene::rgb(exchanged.at(8, 32)), "0,0,0");          // outside the quad
+   EXPECT_EQ(glScene::rgb(exchanged.at(48, 56)), "0,0,0");
 }
